The JSON records of --json and the JSON form of the dropped-messages notice are put together by hand. Every field spells out its own quotes and commas, so whether the result is valid JSON depends on which optional fields happen to sit next to each other, and a new field is easy to get wrong. Each string is also converted into a temporary UTF-8 copy before it is escaped, which is wasteful for long messages. Separators should be handled in one place and strings should go straight to the output. The JSON must stay the same byte for byte.

The JSON output has two producers, `appendJsonRecord` and `appendDropped`, and both assemble their objects from string literals that mix punctuation with field names. The names are hard to read through the escaped quotes, but the real weakness is that the commas follow more than one convention.

In `appendJsonRecord` the writer part starts with `pid`, puts a comma in front of `process` and `source`, and then pushes a trailing comma for whatever comes next. The message part does the same with `category` and `id`, and the `time` literal also carries a trailing comma. The `marker` and `continued` fields put their comma in front instead.

This works today only because `text` or `event` always follows the fields with trailing commas. Anyone who adds an optional field has to work out which neighbours can be absent and choose the matching convention. A wrong choice gives a doubled or missing comma in only some combinations of writer, kind, `live` and `continued`, which is easy to overlook.

The second weakness is in `appendJsonString`. It converts the whole text into a local `utf8` string and then walks that string, pushing one character at a time into `out`. Every string value is therefore written twice, and the temporary usually needs an allocation of its own once the text is more than a few characters. A record's text can reach about 1 MiB, so for a long message the copy is as large as the message.

The order of conversion and escaping can be turned round safely. The characters that need an escape are the quote, the backslash and the control characters below 0x20, and Windows-1252 and UTF-8 encode all of them as the same single bytes. A byte of 0x80 or above converts to bytes that are all 0x80 or above, so the conversion can neither create nor hide a character that needs escaping.

So I scan the Windows-1252 text, and at each byte that needs an escape I convert the run before it directly into `out` and then append the escape. After the loop the remaining run is converted the same way. `windows1252ToUtf8` is declared to append to its output, which is exactly what this needs, and an empty run adds nothing.

For the text `M\xe4rz`, a newline and `end`, the present code fills `utf8` with the converted text, in which 0xe4 has become 0xc3 0xa4, and then copies it byte by byte, replacing the newline with a backslash and `n`. The new loop converts `M\xe4rz` into `out`, appends the same two-character escape, and converts `end`. The resulting bytes are identical, and no temporary string exists in between.

Control characters without a short form are formatted with `snprintf` and `%04x` today. Since such a byte is below 0x20, the first two digits are always 00, so I append those literally and take the last two from a table of lowercase digits. For 0x1f the high half is 1 and the low half is 15, which gives `\u001f`, just as the format does. The digits have to be lowercase, because `%x` writes them that way.

For the punctuation I want a small class local to this source, `JsonObject`, that opens the brace when it is constructed and writes each member with its name. A single private function, `key`, decides about the comma: there is none before the first member and one before each later member. Callers then state only which fields exist and in what order.

One alternative is to keep the literals and settle on leading commas everywhere. That does not work by itself, because the first field varies: it is `pid` with a writer, `category` for a message without one, and `time` or `text` for a text record. Some state has to remember whether anything was written, and that state belongs next to the code that writes the comma. A general JSON library would be far too much for flat objects with strings, numbers and one boolean.

I close the object with an explicit `finish` instead of a destructor. The closing brace and the newline are output that a reader of `appendJsonRecord` should see happening, and the event branch returns early, so the point where its object ends stays visible there. Copying is deleted, since two copies writing to the same string would each have their own idea of the first member.

Take a text record that is not live, with pid 42, program `host.exe`, no source and text `up`. The present lines write `"pid":42,"process":"host.exe"`, push a comma, and then append the text, which gives `{"pid":42,"process":"host.exe","text":"up"}` and a newline. With the new code the comma before `text` comes from `key`, because `pid` was already written, and the line is the same. Without the writer, `text` is the first member and gets no comma, so the result is `{"text":"up"}`.

Two details need care. The timestamp now goes through the string path, although it is appended raw today; it consists of digits, `T`, `:`, `.`, `-` and `+`, so nothing in it is escaped or converted. The pid is 32 bits wide and is widened to `uint64_t` for `number`, which does not change its decimal digits. In `appendDropped` the JSON case returns before the decimal string for the plain notice is built, and the wording of that notice, including the singular for a count of 1, is left alone.

Tests should compare whole lines and not search for fragments, since a misplaced comma is the likely mistake. Useful cases are a message and a text record with and without a writer, a writer with a source, a live record, a continued one, and an event with and without a marker. For the strings, I would pin an empty value, a quote at the very start and at the very end, two adjacent escapes, a control byte such as 0x1f, and a byte above 0x7f right beside an escape. The dropped notice should give `{"event":"dropped","count":3}` for a count of 3.

@@ -17,6 +17,8 @@
 // SGR 0. It is appended after a coloured piece, so the category's colour stops at the end of that
 // piece.
 const char ColourReset[] = "\x1b[0m";
+// Lowercase, for the escapes of control characters in JSON strings.
+constexpr char HexDigits[] = "0123456789abcdef";
 
 // Null for Plain and None. Those lines get neither a colour code nor a reset, even with colour on.
 const char* colourOf(Category category) {
@@ -41,32 +43,86 @@
   out->append(name).append(": ").append(std::to_string(count)).push_back('\n');
 }
 
-// A JSON string of Windows-1252 text.
+// True for the bytes that cannot stand in a JSON string as they are: the quote, the backslash and
+// the control characters below 0x20.
+bool needsJsonEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The escape of a byte for which needsJsonEscape is true.
+void appendJsonEscape(std::string* out, char c) {
+  switch (c) {
+    case '"': out->append("\\\""); break;
+    case '\\': out->append("\\\\"); break;
+    case '\n': out->append("\\n"); break;
+    case '\r': out->append("\\r"); break;
+    case '\t': out->append("\\t"); break;
+    default:
+      // A control character without a short form. It is below 0x20, so the first two of its four
+      // digits are always 00.
+      out->append("\\u00");
+      out->push_back(HexDigits[c >> 4]);
+      out->push_back(HexDigits[c & 0x0f]);
+  }
+}
+
+// A JSON string of Windows-1252 text, written to out without a copy in between.
 void appendJsonString(std::string* out, std::string_view text) {
-  // The text is converted to UTF-8 first, so the escaping below runs over UTF-8 bytes. Multibyte
-  // sequences only use bytes of 0x80 and above, and those are copied unchanged.
-  std::string utf8;
-  windows1252ToUtf8(text, &utf8);
+  // The bytes to escape are the same in Windows-1252 and in UTF-8, and no other byte converts to
+  // one of them. So the text is searched as it is, and each run between two escapes is converted
+  // straight into out.
   out->push_back('"');
-  for (char c : utf8) {
-    switch (c) {
-      case '"': out->append("\\\""); break;
-      case '\\': out->append("\\\\"); break;
-      case '\n': out->append("\\n"); break;
-      case '\r': out->append("\\r"); break;
-      case '\t': out->append("\\t"); break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out->append(escaped);
-        } else {
-          out->push_back(c);
-        }
-    }
-  }
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!needsJsonEscape(text[i])) continue;
+    windows1252ToUtf8(text.substr(start, i - start), out);
+    appendJsonEscape(out, text[i]);
+    start = i + 1;
+  }
+  windows1252ToUtf8(text.substr(start), out);
   out->push_back('"');
 }
+
+// Writes one JSON object, on a line of its own, to the end of a string. The members appear in the
+// order of the calls, and the commas between them are put here alone, so a caller may leave out
+// any member.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string* out) : out_(out) { out_->push_back('{'); }
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  // A string member; value is Windows-1252.
+  void text(const char* name, std::string_view value) {
+    key(name);
+    appendJsonString(out_, value);
+  }
+
+  void number(const char* name, uint64_t value) {
+    key(name);
+    out_->append(std::to_string(value));
+  }
+
+  // A member that is true; one that would be false is left out by the caller.
+  void flag(const char* name) {
+    key(name);
+    out_->append("true");
+  }
+
+  // Closes the object and ends its line. No member may follow.
+  void finish() { out_->append("}\n"); }
+
+ private:
+  // The names are this file's own literals and need no escaping.
+  void key(const char* name) {
+    if (!first_) out_->push_back(',');
+    first_ = false;
+    out_->append("\"").append(name).append("\":");
+  }
+
+  std::string* out_;
+  bool first_ = true;  // no member has been written yet
+};
 
 }  // namespace
 
@@ -144,52 +200,45 @@
 }
 
 void appendDropped(std::string* out, bool json, uint64_t count) {
+  if (json) {
+    JsonObject object(out);
+    object.text("event", "dropped");
+    object.number("count", count);
+    object.finish();
+    return;
+  }
   const std::string number = std::to_string(count);
   // count == 1 picks the singular: "--- 1 message dropped: ..." against "--- 3 messages dropped:
   // ...".
-  if (json) out->append("{\"event\":\"dropped\",\"count\":").append(number).append("}\n");
-  else out->append("--- ").append(number).append(count == 1 ? " message" : " messages").append(" dropped: the output was busy ---\n");
+  out->append("--- ").append(number).append(count == 1 ? " message" : " messages").append(" dropped: the output was busy ---\n");
 }
 
 void appendJsonRecord(std::string* out, const Record& record, const WriterTag* writer) {
-  // Each writer field is followed by a comma, so the fields appended after it need no check for
-  // what came before.
-  out->push_back('{');
+  JsonObject object(out);
+  // The writer's members come first in every kind of record.
   if (writer) {
-    out->append("\"pid\":").append(std::to_string(writer->pid)).append(",\"process\":");
-    appendJsonString(out, writer->program);
-    if (writer->source) {
-      out->append(",\"source\":");
-      appendJsonString(out, writer->source);
-    }
-    out->push_back(',');
+    object.number("pid", writer->pid);
+    object.text("process", writer->program);
+    if (writer->source) object.text("source", writer->source);
   }
   // An event ends the object here, with its name and, when the marker is non-empty, the marker. It
   // never carries a time, category or text field.
   if (record.kind == Record::Kind::Event) {
-    out->append("\"event\":");
-    appendJsonString(out, record.event);
-    if (!record.text.empty()) {
-      out->append(",\"marker\":");
-      appendJsonString(out, record.text);
-    }
-    out->append("}\n");
+    object.text("event", record.event);
+    if (!record.text.empty()) object.text("marker", record.text);
+    object.finish();
     return;
   }
   // Only messages carry a category and an id. A Text record goes straight on to time and text.
   if (record.kind == Record::Kind::Message) {
-    out->append("\"category\":");
-    appendJsonString(out, categoryLabel(record.category));
-    out->append(",\"id\":");
-    appendJsonString(out, record.id);
-    out->push_back(',');
+    object.text("category", categoryLabel(record.category));
+    object.text("id", record.id);
   }
   // Only a live record gets a time, formatted from its arrival by the syslog helpers.
-  if (record.live) out->append("\"time\":\"").append(syslogTimestamp(syslogTimeOf(record.received))).append("\",");
-  out->append("\"text\":");
-  appendJsonString(out, record.text);
-  if (record.continued) out->append(",\"continued\":true");
-  out->append("}\n");
+  if (record.live) object.text("time", syslogTimestamp(syslogTimeOf(record.received)));
+  object.text("text", record.text);
+  if (record.continued) object.flag("continued");
+  object.finish();
 }
 
 // Each pass hands take the plain text before the next ESC, then reads the sequence at that ESC and
